The tests for `corvane plugin check` leave parts of the command's output contract unchecked. For `--help` they look only at the exit status, so a command that prints no help would pass. A bad or missing file may write to the error stream unnoticed. The bad file always carries two problems, so a single problem is never shown to be enough for status 2. Please cover these cases, and also a minimal valid plug-in that turns date printing off. Scripts depend on the status and on which stream carries the text.

The comment above `CliResult` states the contract these tests exist for: problems of a bad or unopenable file go to standard output with status 2, a malformed command line gives only an error message, and `--help` exits with 0. The checks enforce only part of that. `run` already captures `out` and `err` separately, so the missing assertions need no new plumbing around the streams.

The weakest spot is `--help`. Its one assertion compares the status with 0 and discards both strings. If `pluginCommand` returned 0 for `--help` without printing anything, or wrote the help to the error stream, that assertion would still hold. `PluginCli.h` declares `pluginHelp()` and describes it as the text of `corvane plugin --help`, so there is a reference to compare with, and I don't have to copy the wording into the test.

I compare with `contains` on the trimmed help text rather than with equality. The declaration promises the text, but it does not say whether the command adds a final newline, and a test should not invent that detail. Because every string contains the empty string, I first assert that the trimmed help is not empty; otherwise an empty `pluginHelp()` would satisfy the comparison. That the help goes to standard output, with nothing on the error stream, is the usual convention and probably what the command does, but it is the one expectation here that still has to be confirmed against the implementation.

The second gap concerns bad files. The present test writes a plug-in with `print-date = maybe` on line 3 and `size = 500, 50` on line 5, then checks the status and the exact output. It never looks at `bad.err`, and the missing-file case never looks at `missing.err`. A command that printed each problem on both streams would pass, although a terminal user would see everything twice. Both cases therefore get an assertion that `err` is empty, which follows from the comment's split between problems on standard output and error messages for malformed command lines.

The third gap is that both problems always arrive together. A status computed wrongly, for example from only the last problem or only when there are several, could still come out as 2. I want each problem in a file of its own. With `minimalPlugin("print-date = maybe\n")`, the two lines of the minimal plug-in come first, so the bad value is on line 3 and the whole output is the single print-date message. With `minimalPlugin("[ticket]\nsize = 500, 50\n")`, the section header takes line 3 and the size is reported on line 4, not on line 5 as in the combined file. That also shows the line number follows the file's actual content. Exact equality is justified because the minimal plug-in is valid by itself and the combined case already fixes both message texts.

On the valid side, the demo sample is a full plug-in that can print the date. I add the minimal plug-in with `print-date = 0`, a value the existing error message names as "no". The output must start with `valid`, must still carry a line for date printing, and that line must not say 可能. I stop short of asserting the exact negative word: another capability line probably uses 不可, but what matters here is that a plug-in which turns the setting off is valid and is not advertised as able to print dates.

These cases need three more small files on disk, and the present test spells out the path, `QFile`, `ASSERT_TRUE`, write and close inline. Repeating that for each case would bury the inputs, so I put it into one helper, `checkBytes`, which writes the bytes to a file in its own temporary directory and runs `check` on it. The combined case uses it as well, with the same bytes as before. The test's own `dir` stays, because the missing-file case still builds its path from it.

The helper returns a `CliResult`, so `ASSERT_TRUE` is not usable inside it: the fatal assertions of GoogleTest return without a value and need a `void` function. It therefore calls `ADD_FAILURE()` when the file cannot be opened and returns status -1, which matches neither 0 nor 2. A failure to write the file still fails the test, as it does today. The temporary directory lives until `run` has returned, so the file is there while the command reads it.

Finally, the `--help` check moves into a test of its own, because a successful help request is not a usage error, and its status check moves along with it. The comment above `CliResult` should then also say where the help text goes, since it is the description that the assertions are read against. Nothing in the command itself changes.

@@ -12,7 +12,7 @@
 // sample the command must give status 0, with "valid" and one capability line per setting on
 // standard output. For a bad or unopenable file it must give status 2, with the problems on
 // standard output. For a malformed command line it must give status 2 with only an error message,
-// while --help exits with 0.
+// while --help prints the text of pluginHelp on standard output and exits with 0.
 struct CliResult {
     int status;
     QString out, err;
@@ -27,6 +27,21 @@
     o.flush();
     e.flush();
     return {status, out, err};
+}
+
+// Writes `bytes` to a plug-in file in a directory of its own and checks that file. If the file
+// cannot be written, the test fails here and the status is -1, which the command never gives.
+CliResult checkBytes(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plugin.4SP"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {-1, {}, {}};
+    }
+    f.write(bytes);
+    f.close();
+    return run({QStringLiteral("check"), path});
 }
 
 TEST(PluginCli, ValidPluginPrintsValidAndTheCapabilityLines) {
@@ -46,14 +61,20 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+TEST(PluginCli, MinimalPluginWithoutDatePrintingIsValid) {
+    const CliResult r = checkBytes(minimalPlugin("print-date = 0\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("valid\n"))) << r.out.toStdString();
+    // The date keeps its capability line, but the line does not claim that it can be printed.
+    EXPECT_TRUE(r.out.contains(QStringLiteral("日付の印字 ---> ")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("日付の印字 ---> 可能")));
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
 TEST(PluginCli, ProblemsWithTheirLinesAndStatusTwo) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bad.4SP"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[plugin]\nformat = 1\nprint-date = maybe\n[ticket]\nsize = 500, 50\n");
-    f.close();
-    const CliResult bad = run({QStringLiteral("check"), path});
+    const CliResult bad = checkBytes("[plugin]\nformat = 1\nprint-date = maybe\n[ticket]\nsize = 500, 50\n");
+    EXPECT_TRUE(bad.err.isEmpty());
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, QStringLiteral("line 3, field print-date: \"maybe\" is neither 1 (yes) nor 0 (no)\n"
                                       "line 5, field size: the ticket (500 x 50) is larger than the preview "
@@ -65,6 +86,21 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(
         missing.out.startsWith(dir.filePath(QStringLiteral("none.4SP")) + QStringLiteral(": cannot open")));
+    EXPECT_TRUE(missing.err.isEmpty());
+}
+
+TEST(PluginCli, OneProblemIsEnoughForStatusTwo) {
+    const CliResult date = checkBytes(minimalPlugin("print-date = maybe\n"));
+    EXPECT_EQ(date.status, 2);
+    EXPECT_EQ(date.out,
+              QStringLiteral("line 3, field print-date: \"maybe\" is neither 1 (yes) nor 0 (no)\n"));
+    EXPECT_TRUE(date.err.isEmpty());
+
+    const CliResult size = checkBytes(minimalPlugin("[ticket]\nsize = 500, 50\n"));
+    EXPECT_EQ(size.status, 2);
+    EXPECT_EQ(size.out, QStringLiteral("line 4, field size: the ticket (500 x 50) is larger than the preview "
+                                       "(220 x 93 pixels)\n"));
+    EXPECT_TRUE(size.err.isEmpty());
 }
 
 TEST(PluginCli, UsageErrors) {
@@ -79,7 +115,16 @@
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(r.out.isEmpty());
     }
-    EXPECT_EQ(run({QStringLiteral("--help")}).status, 0);
+}
+
+TEST(PluginCli, HelpGoesToStandardOutput) {
+    const CliResult r = run({QStringLiteral("--help")});
+    EXPECT_EQ(r.status, 0);
+    // Every string contains the empty one, so the help text itself must not be empty.
+    const QString help = pluginHelp().trimmed();
+    EXPECT_FALSE(help.isEmpty());
+    EXPECT_TRUE(r.out.contains(help)) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty());
 }
 
 } // namespace
